Media controls that follow a running show learn the current slide's title and picture, but not which show it belongs to or where the slide stands in it. With two copies running side by side, that makes the players hard to tell apart. Slide metadata should also carry the slide's number, counted from 1, and the show's file name without folder or extension. Shows without a file name carry the number alone.

For a slide with a track id, metadata() returns exactly three entries: mpris:trackid, xesam:title and mpris:artUrl. All of them describe the single slide, so a lock screen or remote-control app has nothing that names the show or places the slide within it. This matters most when two copies run at once. The second copy then takes a bus name ending in its process id, which distinguishes the players technically but tells a person nothing about which show each one is playing.

MPRIS metadata uses the xesam vocabulary, which already has fields for both facts. A show corresponds to an album and a slide to a track on it, so xesam:album and xesam:trackNumber fit, and controllers that display album details can use them without knowing anything about slide shows. I prefer this to writing the show name or the number into xesam:title. The title is the slide's caption or its file name, and mixing other text into it would alter a value that controllers receive today. Both sources are already within reach: m_player.currentSlide() is the index passed to slideMedia, and ShowDocument has a public showFile.

Take a show file /shows/Holiday 2024.show whose third slide, index 2, has the caption Harbour. At present the map holds the track id, the title Harbour and the art URL. With the change it also holds xesam:trackNumber 3 and xesam:album Holiday 2024. I use completeBaseName() rather than baseName(), so a file called trip.2024.show gives trip.2024 instead of being cut at the first dot. The folder stays out of the album, because only the name is useful on a small display.

If showFile is empty, the base name is empty too, and I leave xesam:album out instead of sending an empty string, which a controller might show as a blank line. A file name consisting only of an extension, such as .show, takes the same path. The number needs no guard of its own: it is added only after the check for an empty trackId, and slideMedia returns empty values for an index outside the show. The early return with the NoTrack path therefore stays as it is. In a shuffled show the number is the slide's place in the slide list, so it jumps about as the show advances. I accept that, because the number then always identifies the same slide, as a track number does.

A test should pin down the number for the first slide and a later one, the album for a name with two dots, and the absence of the xesam:album key when showFile is empty. It should also confirm that the title and art URL keep their values and that the NoTrack result still has a single entry. Change notices probably compare the whole metadata map with the last one sent. If so, the new entries travel with the existing Metadata notice, and a show saved under a new name is picked up at the next player change; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <utility>
@@ -19,6 +20,13 @@
 namespace {
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The show's name for media controls: its file name without folder and last extension, so
+// "/shows/trip.2024.show" gives "trip.2024". Empty while the show has no file.
+QString showTitle(const ShowDocument &doc)
+{
+    return QFileInfo(doc.showFile).completeBaseName();
+}
 
 // org.mpris.MediaPlayer2: who the player is.
 class MprisRoot : public QDBusAbstractAdaptor {
@@ -147,9 +155,18 @@
     if (m.trackId.isEmpty())
         return {{QStringLiteral("mpris:trackid"),
                  QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
-    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(m.trackId))},
-            {QStringLiteral("xesam:title"), m.title},
-            {QStringLiteral("mpris:artUrl"), m.artUrl}};
+    // The show is the album and the slide a track on it. The number is the slide's place in the
+    // show's list, counted from 1, also when the show is shuffled.
+    QVariantMap meta{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(m.trackId))},
+                     {QStringLiteral("xesam:title"), m.title},
+                     {QStringLiteral("xesam:trackNumber"), m_player.currentSlide() + 1},
+                     {QStringLiteral("mpris:artUrl"), m.artUrl}};
+    // A show without a file name has no album entry, rather than an empty one that controllers
+    // might display as a blank line.
+    const QString album = showTitle(m_doc);
+    if (!album.isEmpty())
+        meta.insert(QStringLiteral("xesam:album"), album);
+    return meta;
 }
 
 bool ShowMpris::canGoNext() const
